The expert form's checks on key length and expiry date rest on hand-written code. The length is parsed digit by digit and reports bad input as -1, a value the caller must know to test for. The date check carries its own month table and leap-year rule, and compares dates as tuples of ints. This is more to read and verify than the job needs. Please express both checks with the standard library's number and calendar facilities, and make an invalid length impossible to mistake for a number. The same lengths and dates must be accepted and refused as today, with the same messages.

PositiveNumber and the pair ValidDate and ExpiryInRange solve problems that the standard library already covers. PositiveNumber multiplies and adds its way through the text, using a long and an INT_MAX comparison that its own comment shows cannot fail after the nine-digit limit. ValidDate keeps a month table in which February has 29 days, and then corrects that with a separate leap-year test. None of this is wrong, but a reader has to check each step to be sure.

The -1 result is the most awkward part. ValidateKeyGen stores it straight into request.length and only then asks whether the value is below 0, so for a moment the request holds a length that means "no length". A comment at the call site has to explain the convention. With std::optional<int> as the return type, the absence of a number is part of the type, and request.length is assigned only once a real number exists.

For the parsing itself I use std::from_chars. It does not depend on the locale, does not skip white space and does not accept a plus sign, which matches the present loop. std::stoi would be a poor replacement, because it skips leading blanks, accepts a plus sign and reports failure through exceptions. from_chars does differ from the loop in two ways: it reads a leading minus sign, and it stops quietly at the first character that does not belong to the number. I therefore require that it stops at the end of the text and that the value is above 0.

The nine-character limit has to stay, although from_chars detects overflow on its own. Today "2147483647" gives -1 because it has ten digits, even though it fits an int, and "0000002048" is refused for the same reason. Dropping the limit would accept both, and this work is not meant to change which lengths pass. The old comment explains the limit only by the overflow of the long, so the new one says plainly that longer text is refused even when its value would fit.

Some values make the equivalence concrete. "2048" gives 2048 under the present lines, and an optional holding 2048 under the new ones. "12a" gives -1 today because the loop meets the letter; with from_chars the value is 12 but the stop position is not the end, so the result is nullopt. "-5" fails today on the minus sign and then fails on the sign of the value. An empty text makes from_chars report an error, so it needs no test of its own, and "000" is refused because its value is 0.

For the date, std::chrono::year_month_day is the natural type. Its ok() member knows the month lengths and the Gregorian leap-year rule, so the table and the leap expression can go, and ValidDate goes with them. The type also compares by year, month and day in that order, which is exactly what the tuples are for. The project is already on C++20, since its configuration header uses std::span, so the calendar types need no newer language version.

There is one trap in that type. The chrono year, month and day classes store narrow integers, while the fields are plain ints. A month of 257 would typically be stored as 1, and a year of 67561 as 2025, so ok() could approve a date that the present code refuses. I keep a plain range test ahead of the construction for this reason. It repeats the bounds 12 and 31, but it leaves the harder question, whether the day exists in that month and year, to ok().

The upper bound becomes today plus std::chrono::years{20}. Adding years changes only the year and keeps the month and day, just as the tuple with y + 20 does. If today is June 15, 2024, then June 15, 2044 passes and June 16, 2044 is refused, both now and afterwards. February 29, 2025 is refused in both versions: today by the leap-year test, then by ok(). When today is February 29 and the year twenty years on is not a leap year, the bound is not a real date, but the comparison still works on its fields, so February 28 of that year remains the last date allowed.

I keep localtime_r for today's date. Going from a chrono clock to local time would bring in the time zone database, and now arrives as a std::time_t that the tests supply themselves. The generation dialog calls ValidateKeyGen without that argument and gets the present moment. Neither use is affected, because both changed helpers are in the unnamed namespace and no signature in the header moves. Only a clock in the far future, beyond what the chrono year type holds, would behave differently, and I accept that.

Tests should pin the boundaries rather than the mechanism. For the length, that means "2048", "0", "-5", "+5", "12a", an empty text, "999999999" and a ten-digit number. For the date, it means today, tomorrow, the same day twenty years on and the day after that, February 29 in a common year, and a month of 257 to guard against wrapping. Each refusal should still show the BadLength or BadExpiry text it shows now.

@@ -9,10 +9,11 @@
 #include "key_gen_form.h"
 
 
-#include <climits>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
-#include <tuple>
+#include <system_error>
 
 #include "config.h"
 #include "messages.h"
@@ -31,39 +32,35 @@
     return !text.empty() && (blanks.find(text.front()) != blanks.npos || blanks.find(text.back()) != blanks.npos);
 }
 
-// A decimal number above 0 that fits an int; anything else is -1.
-int PositiveNumber(const std::string& text) {
-    // Nine digits keep the value at most 999999999, so the long cannot overflow before the INT_MAX
-    // test.
-    if (text.empty() || text.size() > 9) return -1;
-    long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    // Example: "0" and "000" give -1, while "2048" gives 2048.
-    return value > 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
-}
-
-bool ValidDate(int year, int month, int day) {
-    // February is allowed 29 days here; the leap-year test below narrows that.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Example: February 29 fails in year 1900 (divisible by 100 but not 400) and passes in 2000.
-    return month != 2 || day <= 28 || leap;
+// A decimal number above 0 of at most nine digits; nullopt for anything else.
+std::optional<int> PositiveNumber(const std::string& text) {
+    // Longer text is refused even when its value would still fit an int.
+    if (text.size() > 9) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a leading minus sign and stops at the first character it cannot use.
+    // Example: "0", "-5" and "12a" give nullopt, while "2048" gives 2048.
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
 }
 
 // The picker's date must lie after today and at most twenty years ahead.
 bool ExpiryInRange(const KeyGenFields& f, std::time_t now) {
-    if (!ValidDate(f.year, f.month, f.day)) return false;
-    std::tm today{};
-    localtime_r(&now, &today);
-    const auto chosen = std::make_tuple(f.year, f.month, f.day);
-    const int y = today.tm_year + 1900, m = today.tm_mon + 1, d = today.tm_mday;
-    // Tuples compare the year, then the month, then the day: today y-m-d allows any date after it,
-    // up to y+20, the same month and day, inclusive.
-    return chosen > std::make_tuple(y, m, d) && chosen <= std::make_tuple(y + 20, m, d);
+    using std::chrono::year;
+    using std::chrono::year_month_day;
+    // The calendar types store narrow integers: a field too large for them must not wrap into a
+    // valid date.
+    if (f.year < 1 || f.year > static_cast<int>(year::max())) return false;
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
+    const year_month_day chosen = year{f.year} / f.month / f.day;
+    // Example: February 29 fails in year 1900 (divisible by 100 but not 400) and passes in 2000.
+    if (!chosen.ok()) return false;
+    std::tm local{};
+    localtime_r(&now, &local);
+    const year_month_day today = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    // Dates compare by year, then month, then day; the last day allowed has today's month and day.
+    return chosen > today && chosen <= today + std::chrono::years{20};
 }
 
 }  // namespace
@@ -119,10 +116,10 @@
     request.expiry = "0";
     if (expert) {
         request.comment = TrimmedText(fields.comment);
-        // -1 from PositiveNumber marks text that is not a number above 0 that fits an int.
-        request.length = PositiveNumber(TrimmedText(fields.length));
-        if (request.length < 0)
+        const std::optional<int> length = PositiveNumber(TrimmedText(fields.length));
+        if (!length)
             return refuse(GetUiText("GenKeyExpDlgMsg", "BadLength", "密钥长度必须是正整数!"));
+        request.length = *length;
         if (!fields.never_expires) {
             if (!ExpiryInRange(fields, now))
                 return refuse(KeyGenMessage(code, "BadExpiry", "密钥期限必须大于当前日期并且时间差距不能超过20年!"));
